Some mistyped `btb` arguments are not refused but quietly search for something else. `--words --all` takes `--all` as the phrase, an office code too large for an `int` is read as office 0, `--year 2124` selects the rulings of 2024, and `--gtip .` matches every ruling. A script cannot tell such an answer from a real one. These cases should be reported as bad use, like the other argument errors. An empty `--gtip` must stay allowed, and the `--year` message should state the accepted range, 2000 to 2099.

The argument parser of `btb` exists to refuse a bad command line before any search runs. Four kinds of bad input pass through it today, and in each case the search runs with a meaning that the user did not give. The result looks normal, so a person may trust it, and a script that reads the exit code cannot detect the mistake. I treat the four as one problem: a value is accepted although it does not say what the parser takes it to say.

The first case is in the `value` lambda. It returns false only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it stores whatever comes next, even another option. For `--words --all` the lambda stores `--all` in `o.words`, moves `i` past it, and the loop never reads `--all` as an option. The command then searches the descriptions for the text "--all" and probably finds nothing. This happens easily when a shell script passes an unquoted variable that turns out to be empty.

The options that check the form of their value mostly catch this already, because `--all` is not a four-digit year and not an office code. The gap concerns options that accept free text, such as `--words`. Since every option reads its value through the same lambda, that is the right place for the fix: one condition covers all of them, and each branch keeps its own message for a missing value.

The new condition compares the next argument with the exact names of this command's options. A simpler test would refuse anything that begins with two hyphens, but it would also refuse a phrase or a file name that really begins that way, and such input works today. With an exact comparison, the only values lost are the eleven option names themselves. A file with one of those names can still be given as `./--all`, for example. The cost is that the list of names has to follow the parser when an option is added, and I say so in a comment beside the list.

The second case is `--office`. The branch checks that the value is not empty and has only digits, and then compares `list[k].code` with `v.toInt()`. `QString::toInt` returns 0 when the number does not fit in an `int`, and the branch does not ask whether the conversion succeeded. The value 0 is also a valid office code, as the error message itself shows. In `btb::offices()` the first entry applies no filter, and code 0 is almost certainly that entry.

So with `--office 99999999999` the present lines convert the text to 0, find the entry with code 0, and set `officeIndex` to its position. The user asked for an office that does not exist and gets the rulings of every office. By contrast, `--office 99` is refused correctly with "unknown office code". Under the new lines the conversion reports its failure, the lookup returns -1, and the long code gets the same message as 99.

I move that lookup into a small function, `officeIndexOf`, because the conversion check and the search belong together and the branch then only has to test for a negative index. The function stops at the first matching entry, whereas the present loop runs on to the last one. This makes no difference as long as no two offices share a code, and the seven codes in the message are all different. Leading zeros still work: `--office 06` converts to 6 as before.

The third case is `--year`. The present test wants four digits and a value of at least 2000, with no upper bound. The filter, however, does not keep the whole year: `btb::periodMarker` builds its marker from the last two digits only. The years 2024 and 2124 therefore both give ".24.", and `--year 2124` lists the rulings of 2024 as if they belonged to the year requested. The lower bound already protects against 1999 being read as 2099, so the missing half is the upper one.

I set the upper bound at 2099 rather than at the current year. The period list in the window runs down from the current year, so a tighter limit would be possible, but then the same command line would be valid or invalid depending on the clock of the machine. A year such as 2098 is harmless, because its marker stands for that year alone within the accepted range and simply matches nothing until such rulings exist. The message changes from "from 2000 on" to "from 2000 to 2099", since the old wording would now be false.

The fourth case is `--gtip` with a value that contains no digit. `gtip::plain` removes dots and brackets, so the value "." becomes an empty string. `allDigits` returns true for an empty view, and a size of 0 is below the limit of 12, so the test passes. An empty key matches every GTİP, which means that `--gtip .` lists rulings without any restriction by code. The new test refuses a code that is empty after `plain` but was not empty as given.

I deliberately keep `--gtip ""` valid. An empty code is a clear way to say "no restriction", and a script that forwards an optional field may depend on it. Comparing the plain form with the original text separates the two situations without a new flag. The comment above `allDigits` names the options that have to test for emptiness themselves, so `--gtip` has to be added there.

The year check becomes a function too, `yearOf`, which returns 0 for anything outside the range. Zero is safe as the failure value because no accepted year is 0. The branch assigns the result and tests it once, and a missing value takes the same path and gets the same message. The range sits in two named constants, which the check and the message share, so the two cannot drift apart.

A test should pin the bad-use exit code for `--words --all`, `--office 99999999999`, `--year 2124`, `--year 2100` and `--gtip .`. The neighbouring valid inputs matter just as much: `--year 2000`, `--year 2099`, `--office 0`, `--office 06`, `--gtip ""` and `--gtip 0101.21` must still be accepted. One more test should search for a phrase that begins with two hyphens but is not an option name, because that is the input a broader rule would break.

The effect on existing callers is small. A command line that is accepted today and refused afterwards is one of the four kinds above, and none of them got an answer to the question it asked. The search is not touched, so a line whose values were valid builds the same filters as before. Apart from the `--year` text, the messages in these branches keep their wording, and they already describe the new refusals well enough: "--words needs a phrase" is exactly what the user of `--words --all` has to know.

@@ -20,6 +20,19 @@
 constexpr const char* kUsage =
     "btb [--gtip CODE | --words PHRASE [--split] [--loose]] [--year YYYY] [--office CODE] [--ref N] [--all] "
     "[--data-date dd.mm.yyyy] | btb --ref-exact REF [--pdf OUT.pdf]  binding tariff information";
+
+// Every option that parse knows; a new option is added here too. None of these names is ever taken
+// as the value of the option before it, so a value left out is reported and does not swallow the
+// next option.
+constexpr const char16_t* kOptionNames[] = {
+    u"--gtip", u"--words", u"--split",     u"--loose",     u"--year", u"--office",
+    u"--ref",  u"--all",   u"--data-date", u"--ref-exact", u"--pdf",
+};
+
+// The years that --year takes. btb::periodMarker keeps only the last two digits of a year, so a
+// year of another century would select the rulings of this one: 2124 those of 2024.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 // The has flags tell a given option apart from an empty value; officeIndex is a position in
 // btb::offices(), not the office code, and year stays 0 unless --year is given.
@@ -39,7 +52,7 @@
     QString pdf;
 };
 
-// An empty view gives true, so --office and --ref test for emptiness on their own.
+// An empty view gives true, so --gtip, --office and --ref test for emptiness on their own.
 bool allDigits(QStringView s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
@@ -47,14 +60,48 @@
     return true;
 }
 
+// Whether an argument is spelled exactly like an option of this command. Any other text that
+// begins with "--" is not one, so a phrase or a file name may still begin that way.
+bool isOptionName(QStringView arg) {
+    for (const char16_t* name : kOptionNames)
+        if (arg == QStringView(name))
+            return true;
+    return false;
+}
+
+// The year in the text, or 0 when it is not four digits from kFirstYear to kLastYear.
+int yearOf(const QString& text) {
+    if (text.size() != 4 || !allDigits(text))
+        return 0;
+    const int year = text.toInt();
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// The position in btb::offices() of the office with the code in the text, or -1 when no office has
+// it: a code found at position 3 gives 3.
+int officeIndexOf(const QString& text) {
+    // toInt gives 0 for a number too large for an int, and 0 is an office code of its own, so the
+    // conversion has to say whether it succeeded.
+    bool fits = false;
+    const int code = text.toInt(&fits);
+    if (!fits)
+        return -1;
+    const auto& list = btb::offices();
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].code == code)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // Parses the arguments; an error text when they are bad.
 QString parse(const QStringList& args, Options& o) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option; false when the option is the last argument.
+        // read it again as an option; false when the option is the last argument or when another
+        // option follows it in place of a value.
         const auto value = [&](QString& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOptionName(args[i + 1]))
                 return false;
             out = args[++i];
             return true;
@@ -66,8 +113,11 @@
             o.hasGtip = true;
             const QString plain = gtip::plain(o.gtip);
             // The test runs on gtip::plain's result, so "0101.21" is judged by its digits alone
-            // and the limit of 12 counts no dots.
-            if (!allDigits(plain) || plain.size() > 12)
+            // and the limit of 12 counts no dots. An empty code is allowed and takes every GTİP; a
+            // code such as "." only becomes empty in gtip::plain and is refused, because it would
+            // take every GTİP without saying so.
+            const bool withoutDigits = plain.isEmpty() && !o.gtip.isEmpty();
+            if (withoutDigits || !allDigits(plain) || plain.size() > 12)
                 return QStringLiteral("--gtip takes up to 12 digits (dots allowed): \"%1\"").arg(o.gtip);
         } else if (a == u"--words") {
             if (!value(o.words))
@@ -78,20 +128,17 @@
         } else if (a == u"--loose") {
             o.loose = true;
         } else if (a == u"--year") {
-            // "2024" passes, while "24" fails the length test and "1999" fails the lower bound.
-            if (!value(v) || v.size() != 4 || !allDigits(v) || v.toInt() < 2000)
-                return QStringLiteral("--year takes a four-digit year from 2000 on");
-            o.year = v.toInt();
+            // "2024" passes, while "24" fails the length test, "1999" fails the lower bound and
+            // "2124" fails the upper one. A missing value gives 0 as well.
+            o.year = value(v) ? yearOf(v) : 0;
+            if (o.year == 0)
+                return QStringLiteral("--year takes a four-digit year from %1 to %2")
+                    .arg(kFirstYear)
+                    .arg(kLastYear);
         } else if (a == u"--office") {
             if (!value(v) || v.isEmpty() || !allDigits(v))
                 return QStringLiteral("--office takes an office code (0, 6, 16, 34, 41, 35 or 33)");
-            // -1 marks no match; the loop turns a code into its position, so a code found at
-            // position 3 of offices() gives officeIndex 3.
-            o.officeIndex = -1;
-            const auto& list = btb::offices();
-            for (size_t k = 0; k < list.size(); ++k)
-                if (list[k].code == v.toInt())
-                    o.officeIndex = static_cast<int>(k);
+            o.officeIndex = officeIndexOf(v);
             if (o.officeIndex < 0)
                 return QStringLiteral("unknown office code \"%1\" (0, 6, 16, 34, 41, 35 or 33)").arg(v);
         } else if (a == u"--ref") {
